The video plug can only ask for one placement, the one in `zoneId`. If that placement has no video at that moment, the player's request goes to it anyway, even when another placement could be shown. Let `zoneId` hold several placements separated by commas, in order of preference, and show the first that is ready. If none is ready, request the first. A `zoneId` without a comma must behave as it does today.

`ShowReward` stores the receiver and passes `zoneId` straight to `show` on the video ad service. It never asks the service whether that placement can be shown now, although `VideoAdService` declares `isReady` for exactly that question. A scene can therefore name one placement and no alternative. If someone writes "gold, silver" in `zoneId` today, the whole text, comma and space included, is passed as a single placement name, which a real service probably does not know.

I let the existing field carry the list instead of adding a second one. `zoneId` is already a plain string, so a comma-separated value needs no new member and no new class declaration. The choice belongs in a small helper, `choosePlacement`, which takes the service and the text and returns the name to show. `ShowReward` keeps its `Ref`-holding callback, so the result still arrives by the same route. I also considered always falling back to the default placement when the named one is not ready. That would silently change which placement existing set-ups show, whereas a list is something the author of the scene opts into.

With "gold, silver", where gold is not ready and silver is, the present code calls `show` with "gold, silver", while the new code calls it with "silver". If gold is ready, it wins because it comes first. If neither is ready, the helper returns "gold", so the service still gets a request and can answer it in its own way; dropping the request would leave the receiver without any chance of a result. A plain "gold" contains no comma, so the helper returns it unchanged and does not even call `isReady`. The empty string takes the same path and still means the default placement.

Two details of the parsing need care. Spaces around a name are trimmed, because people naturally write a space after a comma, but this happens only in a list, so a single name reaches the service exactly as written. An empty entry keeps its present meaning of the default placement, so "gold," tries gold first and the default second. The one value whose meaning changes is a single placement name that itself contains a comma, and I consider that unlikely. The returned `std::string_view` points into `zoneId`, just as the implicit conversion in the present call does, so the lifetime of the argument is no shorter than before.

A test should pin down the order of preference, the request for the first name when none is ready, the trailing comma, and the unchanged single and empty values. `ScriptedVideoAds` has one `ready` flag for all placements, so it cannot tell gold from silver. The test needs its own `VideoAdService` that answers `isReady` per name and records what `show` receives, installed through `setVideoAds`.

@@ -22,6 +22,31 @@
 constexpr const char* kFailedLoad = "FailedLoad";
 constexpr const char* kSkipped = "Skipped";
 constexpr const char* kComplete = "Complete";
+// Between the placements of a zone list.
+constexpr char kZoneSeparator = ',';
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The placement to show out of `zones`: one name, taken as it is, or several in order of
+// preference. Of several, the first that is ready is chosen; when none is, the first of the list,
+// so that the service still gets the request.
+std::string_view choosePlacement(const services::VideoAdService& ads, std::string_view zones) {
+    size_t end = zones.find(kZoneSeparator);
+    if (end == std::string_view::npos) return zones;
+    const std::string_view preferred = trimmed(zones.substr(0, end));
+    while (true) {
+        const std::string_view zone = trimmed(zones.substr(0, end));
+        if (ads.isReady(zone)) return zone;
+        if (end == std::string_view::npos) return preferred;
+        zones.remove_prefix(end + 1);
+        end = zones.find(kZoneSeparator);
+    }
+}
 }  // namespace
 
 void VodraAdsPlug::describe(TypeBuilder<VodraAdsPlug>& t) {
@@ -51,11 +76,12 @@
 
 void VodraAdsPlug::ShowReward(ObjectRef go) {
     callBackObject = go;
-    // An empty zone is the service's default placement.
+    // An empty zone, alone or in a list ("gold,"), is the service's default placement.
+    services::VideoAdService& ads = services::videoAds(engine());
     Ref<VodraAdsPlug> self = gameObject().getRef<VodraAdsPlug>();
     // The callback holds a Ref instead of `this`, so a result that arrives after the plug is gone
     // is dropped.
-    services::videoAds(engine()).show(zoneId, [self](services::ShowResult r) {
+    ads.show(choosePlacement(ads, zoneId), [self](services::ShowResult r) {
         if (VodraAdsPlug* p = self.get()) p->HandleShowResult(r);
     });
 }
